The window test for resizing is meant to prove that a real resize sends the game no Resized event. It cannot fail for the events that matter, because the settling step before the check has already taken and dropped nearly all of them. The test should fail if such an event arrives at any time while the window settles. It should also cover real windows of another shape than the game's screen, and the return to the first size. The display mode test should confirm that a successful mode switch announces itself with exactly one DisplayChanged event.

The weak spot is how `Settle` and the resize check work together. `Settle` runs for about 150 ms, and its inner loop calls `PollEvent` with an empty body, so each event it takes is overwritten by the next one and then forgotten. The resize test calls `SDL_SetWindowSize(sdl, 800, 600)`, then `Settle()`, and only after that does it poll for `EventType::Resized`. By then the queue is normally empty, so `resized` stays false whatever the window layer did.

A concrete case shows it. Suppose the layer wrongly queued a Resized event 20 ms after the call to `SDL_SetWindowSize`. In the present code the inner loop of `Settle` takes that event, the test's own loop finds nothing, and `EXPECT_FALSE(resized)` passes. The check can notice only an event that arrives during the last `WaitForEvent(10)`, because the outer loop then leaves without polling again. That is a matter of luck, not a test.

The expectation itself is right and should stay. A Resized event carries a new logical client size, and the logical size is meant to survive a resize by the user. The lines just after the check already expect `GetClientRect` to answer 400 by 300 while the real window is 800 by 600. If the logical size does not change, there is nothing for a Resized event to report.

I considered polling in the resize test directly, without `Settle`. That would need a second timed loop beside the first, because the server's answer to a size change may take a moment. It is simpler to let `Settle` hand back the events it took. A caller that does not care can ignore the returned vector, so plain `Settle();` statements still compile and mean the same. A flag in the fixture that records Resized would also work, but it would serve one event type only and would need a reset before each use.

The gap at the end of the wait has to close as well. If `Settle` returned only what its present loop takes, an event arriving in the last 10 ms wait would stay queued and leak into the next step, where it could be missed or blamed on the wrong action. One more drain after the deadline puts it into the same vector. The extra drain does not lengthen the wait, since `PollEvent` answers false at once when nothing is queued.

To keep the checks short I add a small helper, `CountOf`, which counts the events of one type in such a vector. It uses `std::count_if`, so the file needs `<algorithm>`. A count is better than a yes or no here, because one of the checks wants exactly one event, and a failure then prints how many came.

A check that expects zero events has a weakness of its own: it would also pass if `Settle` returned an empty vector by mistake. I want a positive case beside it, and the display mode test offers one. `SetDisplayMode` is documented to queue one DisplayChanged event on success, yet the present test only looks at its return value and at the screen size. Counting that event after each switch tests a real promise and also shows that `Settle` reports what it takes.

That count must not include leftovers from starting the backend, so the mode test settles once before its first switch. Inside the loop I settle right after `SetDisplayMode(index)` and expect a count of 1. This has to come before the full-screen window is made, since `Make` probably settles by itself and would throw the event away. The final switch back with `SetDisplayMode(0)` gets the same check, because it is a successful switch like the others.

The resize test has a second limit: its one new size, 800 by 600, has the same shape as the 400 by 300 frame. The picture then fills the window exactly, and the code for bars around it is not exercised in a window on the desktop. A user can drag a window to any shape, so I add 600 by 300, 200 by 300 and finally 400 by 300 again. The last one matters because going back to the first size is also a real size change and must be just as silent.

For each shape I expect no Resized event and an unchanged client size. Then I present a solid red frame and compare every pixel with the placement that `video::Fit` gives. At 600 by 300 the picture keeps its size of 400 by 300 and starts at x = 100, so columns 100 to 499 must be red and the columns on both sides black. At 200 by 300 the picture shrinks to 200 by 150 and starts at y = 75. At 400 by 300 there are no bars at all.

I use a solid frame for these shapes instead of the one with the blue top row. When the height is halved, whether a single row survives depends on which source rows the scaler samples, and this test should not fix that choice. For the same reason I leave the mouse mapping to the existing 800 by 600 case. Asserting the captured width and height first proves that the real window did take the new size, so the event check cannot pass merely because nothing happened.

The cost is some run time: each added settling step waits about 150 ms, which comes to roughly a second and a half over both tests. I accept that, since a shorter wait would make the zero counts less trustworthy on a loaded machine. With the example from above, a stray Resized event 20 ms after the size change now lands in the returned vector, `CountOf` answers 1, and the expectation of 0 fails as it should. No production code needs to change for any of this, because the new expectations follow from what the window and display interfaces already promise.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,15 +84,26 @@
     return window;
   }
 
-  // Takes what the server sent (maps, sizes, exposures) for a while.
-  static void Settle() {
+  // Takes what the server sent (maps, sizes, exposures) for a while and
+  // answers the events taken, in their order. A check on events must look at
+  // these: once this returns, they no longer wait in the queue.
+  static std::vector<Event> Settle() {
+    std::vector<Event> taken;
     const uint32_t end = TickCountMs() + 150;
     Event ev;
     while (static_cast<int32_t>(end - TickCountMs()) > 0) {
-      while (PollEvent(&ev)) {
-      }
+      while (PollEvent(&ev)) taken.push_back(ev);
       WaitForEvent(10);
     }
+    // What came during the last wait belongs to this call too.
+    while (PollEvent(&ev)) taken.push_back(ev);
+    return taken;
+  }
+
+  // How many of the events are of the type.
+  static int32_t CountOf(const std::vector<Event>& events, EventType type) {
+    return int32_t(std::count_if(events.begin(), events.end(),
+                                 [type](const Event& ev) { return ev.type == type; }));
   }
 
   static std::vector<uint16_t> Solid(int32_t w, int32_t h, uint16_t color) {
@@ -111,6 +123,8 @@
 TEST_F(XServerWindow, EveryOfferedScreenSizeIsListedAndFillsTheScreen) {
   int32_t deskW = 0, deskH = 0;
   DesktopSize(&deskW, &deskH);
+  // Events left from the start of the backend are not those of a switch.
+  Settle();
   const struct {
     int32_t w, h;
   } sizes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {640, 480}};
@@ -125,6 +139,8 @@
     }
     ASSERT_GT(index, 0) << "not listed";
     ASSERT_TRUE(SetDisplayMode(index));
+    // One event tells the game of the switch (taken here, before Make settles).
+    EXPECT_EQ(CountOf(Settle(), EventType::DisplayChanged), 1);
     int32_t sw = 0, sh = 0;
     ScreenSize(&sw, &sh);
     EXPECT_EQ(sw, size.w);
@@ -153,6 +169,7 @@
   }
   // Back to the desktop's own mode.
   ASSERT_TRUE(SetDisplayMode(0));
+  EXPECT_EQ(CountOf(Settle(), EventType::DisplayChanged), 1);
   int32_t sw = 0, sh = 0;
   ScreenSize(&sw, &sh);
   EXPECT_EQ(sw, deskW);
@@ -171,11 +188,8 @@
   for (int32_t x = 0; x < 400; ++x) frame[size_t(x)] = 0x001F;  // a blue top row
   w->Present(frame.data(), 800, 400, 300, nullptr, 0);
   SDL_SetWindowSize(sdl, 800, 600);
-  Settle();
-  bool resized = false;
-  Event ev;
-  while (PollEvent(&ev)) resized |= ev.type == EventType::Resized;
-  EXPECT_FALSE(resized);
+  // The logical size stays, so there is no Resized event for the game.
+  EXPECT_EQ(CountOf(Settle(), EventType::Resized), 0);
   int32_t cw = 0, ch = 0;
   w->GetClientRect(nullptr, nullptr, &cw, &ch);
   EXPECT_EQ(cw, 400);
@@ -195,6 +209,34 @@
   w->RealToLogical(&x, &y);
   EXPECT_EQ(x, 399);
   EXPECT_EQ(y, 299);
+  // Other shapes of the real window, then its first size again: still no event
+  // and the same screen size, with black bars where the picture does not reach.
+  const std::vector<uint16_t> red = Solid(400, 300, 0x7C00);
+  const struct {
+    int32_t w, h;
+  } shapes[] = {{600, 300}, {200, 300}, {400, 300}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+    SDL_SetWindowSize(sdl, shape.w, shape.h);
+    EXPECT_EQ(CountOf(Settle(), EventType::Resized), 0);
+    w->GetClientRect(nullptr, nullptr, &cw, &ch);
+    EXPECT_EQ(cw, 400);
+    EXPECT_EQ(ch, 300);
+    w->Present(red.data(), 800, 400, 300, nullptr, 0);
+    Frame shaped;
+    ASSERT_TRUE(w->CaptureFrame(&shaped));
+    ASSERT_EQ(shaped.width, shape.w);
+    ASSERT_EQ(shaped.height, shape.h);
+    const video::Placement p = video::Fit(400, 300, shaped.width, shaped.height);
+    int32_t wrong = 0;
+    for (int32_t py = 0; py < shaped.height; ++py) {
+      for (int32_t px = 0; px < shaped.width; ++px) {
+        const bool inside = px >= p.offX && px < p.offX + p.scaledW && py >= p.offY && py < p.offY + p.scaledH;
+        wrong += shaped.At(px, py) != (inside ? 0xFF0000u : 0u);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Presents by rectangles give exactly the picture of whole presents, 1:1
